When the session flow benchmark runs against a baseline build, it reports single figures with no sign of how much the batches scatter, so a small difference cannot be told from noise. With an even number of iterations, `median_over_baseline` also takes the upper of the two middle ratios and so leans high. It should be a true median, accompanied by a range holding it with about 95 percent confidence when there are enough iterations, and by what being sent second costs a batch. Each build's median time per message is wanted too. The other counters keep their meaning.

`SendBatch` hands each batch's time back through `secondsOut` and adds it to `side.seconds`. After that, the benchmark keeps only the sum and, when a baseline runs, one ratio per iteration in `ratios`. From these it reports `us_per_msg`, `over_baseline` and `median_over_baseline`. None of these counters says how far the batches lie apart, so an `over_baseline` of 0.98 looks the same whether every pair agrees on it or the pairs range from 0.8 to 1.2.

The median itself is also slightly wrong. The code sorts `ratios` and takes `ratios[ratios.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even count. The error is always in the same direction: this build looks slower than it is.

The alternating order makes this worse than a rounding matter. On even iterations this build is sent first, and on odd ones the baseline is. If going second costs something, for example because the other side's disk writes are still in progress, the ratios fall into two groups of equal size, one below the true ratio and one above it. The upper middle element then comes from the higher group, so the very effect that the alternation is meant to balance out ends up in the median.

Take 16 ratios, eight of 0.96 from iterations with this build first and eight of 1.04 from iterations with the baseline first. Today the sorted element at index 8 is reported, which is 1.04, and this build appears 4 percent slower. With the mean of the elements at indexes 7 and 8 the median is 1.00, which is the sensible reading of two builds that take the same time.

For the range I want something that assumes no bell curve, because batch times on a loaded machine have a long tail on the slow side. Order statistics fit that. The number of ratios below the true median follows a binomial distribution with probability one half, so the chance that the range between two sorted elements misses the median can be computed exactly from the count. `MedianInterval` moves inwards from both ends as long as the chance of a miss stays at or below 5 percent.

For 16 ratios that leads to the fourth and the thirteenth sorted values. The chance of at most three values on one side is 697 in 65536, and doubled for both sides it is about 2.1 percent. Moving in one more step would give about 7.7 percent, which is too much. In the example with the two groups the range is therefore 0.96 to 1.04, and since 1 lies inside it, the batches show no difference between the builds.

A standard deviation would be shorter to write, but one batch held up by another process would dominate it, and the reader would still have to turn it into a statement about the median. Resampling would need a random source and would give slightly different bounds for the same batches. The binomial walk is a few lines, and it is deterministic for a given set of times.

The range has a limit at small counts. With five ratios, even the full span from the lowest to the highest misses the median with a chance of 2 in 32, which is more than 5 percent, so no honest range exists. Six ratios are the first count that works, at 2 in 64. Below that I leave both bounds out of the counters instead of printing a range that claims more than it can. The calculation also treats the batches as independent, which is only approximately true on a machine whose load drifts, so the range is a guide and not a proof.

The order effect deserves a number of its own, because it explains a wide range. When the baseline goes first, the ratio is the builds' true ratio times the cost of going second. When this build goes first, it is the true ratio divided by that cost. Dividing the median of the first group by the median of the second cancels the true ratio and leaves the cost squared, so `second_over_first` is the square root of the quotient. In the example that is the square root of 1.04 over 0.96, about 1.04. It needs at least one iteration of each order, so it is left out otherwise.

To split the ratios by order I need to know afterwards which batch had which order. The simplest way is for each `Side` to keep its batch times in the order they were sent, and for the loop and the evaluation to ask the same small function, `BaselineGoesFirst`. If the rule were written out in both places, a later change to the alternation could silently turn `second_over_first` upside down. With the times stored, `SendBatch` no longer needs its output parameter, and the loop is left with only the sending.

The stored times also give a median per side. If 15 batches of 200 messages take 0.4 seconds and one takes 2.0 seconds, the sum is 8.0 seconds for 3200 messages and `us_per_msg` is 2500. The median batch gives 2000, which is what a typical batch costs. This is useful even when no baseline is set, so `median_us_per_msg` is always reported and its baseline counterpart appears next to `baseline_us_per_msg`. A large gap between the mean and the median tells the reader that some batches were disturbed.

I do not extend the same treatment to processor time. `CpuSeconds` reads the process's user and system time in clock ticks, which are typically 10 milliseconds, so the share of a single batch would be a coarse figure. `cpu_over_baseline` keeps using the totals over the whole run, where the tick size matters less.

The existing counters keep their names, and the values of all but `median_over_baseline` are computed as before. That one changes only for an even number of ratios. The condition around the comparison becomes `baseline.seconds > 0` alone, which is equivalent: without a baseline nothing is ever added to that sum, and with one the sum is positive exactly when some batch of it has a positive time. A batch that does not arrive still ends the benchmark with the same error before any counter is set. The comment at the top has to describe the new counters, because it is where someone reading the output looks up their meaning.

If these helpers ever get a test, it should pin down that the median of an even count is the mean of the middle pair, that 16 values give the fourth and thirteenth as bounds, and that five values give none while six give the lowest and the highest. For the order effect, ratios of 0.96 and 1.04 split by order should give about 1.04, and swapping the two groups should give about 0.96, which guards the direction of the quotient.

@@ -8,14 +8,20 @@
 // configuration, else this tree's; "BRASK_BENCH_PROGRAM" and "BRASK_BENCH_PROGRAM_INI" put another
 // build in this one's place), every iteration sends the same batch into both, in turns
 // (the order alternating), each in a program folder of its own, so that a loaded machine weighs
-// on both alike. Counters: us_per_msg and cpu_us_per_msg (the server's own processor time after
-// its start-up) of this build; with a baseline the same of it (baseline_...), over_baseline (this
+// on both alike. Counters: us_per_msg, median_us_per_msg (that of the median batch, which a few
+// disturbed batches do not move) and cpu_us_per_msg (the server's own processor time after its
+// start-up) of this build; with a baseline the same of it (baseline_...), over_baseline (this
 // build's time over the baseline's, from the summed times: below 1 is faster), median_over_baseline
-// (the median of the iterations' ratios) and cpu_over_baseline.
+// (the median of the iterations' ratios), median_over_baseline_low and median_over_baseline_high
+// (the range that holds the true median with a confidence of at least 95 percent: with 1 inside it
+// the batches show no difference; left out below 6 iterations, which are too few for it),
+// second_over_first (what being sent second costs a batch, the builds' own difference cancelled
+// out: near 1 the order does not matter) and cpu_over_baseline.
 #include "config/platform/child_process.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +40,7 @@
   int port = 0;
   long target = 0;
   double seconds = 0;
+  std::vector<double> batches; // the seconds of each batch, in the order sent
 };
 
 bool StartSide(Side& side, const Load& load, const char* name, const std::string& program,
@@ -46,15 +53,82 @@
                          FreeLoopbackTcpPort(), "", program, config);
 }
 
-// Sends one batch into the side; false when the messages did not arrive.
-bool SendBatch(Side& side, const std::string& source, int messages, double& secondsOut) {
+// Sends one batch into the side and notes its time there; false when the messages did not arrive.
+bool SendBatch(Side& side, const std::string& source, int messages) {
   side.target += messages;
   const auto start = SteadyClock::now();
   RunCommand(source + " 127.0.0.1:" + std::to_string(side.port) + " 2>&1");
   const bool arrived = side.sink.WaitFor(side.target);
-  secondsOut = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  side.seconds += secondsOut;
+  const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  side.seconds += seconds;
+  side.batches.push_back(seconds);
   return arrived;
+}
+
+// Whether the baseline gets the batch of this number (from 0) before this build does. The order
+// alternates, so that neither side always runs after the other's disk writes.
+bool BaselineGoesFirst(size_t batch) {
+  return batch % 2 == 1;
+}
+
+// The median (of an even number of values the mean of the two middle ones); 0 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The range between two of the values that holds the median of what they are drawn from with a
+// confidence of at least 95 percent, whatever their distribution: the number of values below that
+// median is binomial with probability 1/2. False when there are too few values for it.
+bool MedianInterval(std::vector<double> values, double& lowOut, double& highOut) {
+  const size_t count = values.size();
+  // The chance that exactly "steps" values lie below the median, and the sum of those passed.
+  double chance = std::ldexp(1.0, -static_cast<int>(count));
+  double missed = 0;
+  size_t steps = 0;
+  while (steps < count / 2 && 2 * (missed + chance) <= 0.05) {
+    missed += chance;
+    chance *= static_cast<double>(count - steps) / static_cast<double>(steps + 1);
+    ++steps;
+  }
+  if (steps == 0) {
+    return false;
+  }
+  std::sort(values.begin(), values.end());
+  lowOut = values[steps - 1];
+  highOut = values[count - steps];
+  return true;
+}
+
+// The counters that come from the two sides' times batch by batch.
+void ReportBatchRatios(benchmark::State& state, const Side& current, const Side& baseline) {
+  std::vector<double> ratios;
+  std::vector<double> currentFirst;
+  std::vector<double> baselineFirst;
+  const size_t count = std::min(current.batches.size(), baseline.batches.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (baseline.batches[i] > 0) {
+      const double ratio = current.batches[i] / baseline.batches[i];
+      ratios.push_back(ratio);
+      (BaselineGoesFirst(i) ? baselineFirst : currentFirst).push_back(ratio);
+    }
+  }
+  state.counters["median_over_baseline"] = Median(ratios);
+  double low = 0;
+  double high = 0;
+  if (MedianInterval(ratios, low, high)) {
+    state.counters["median_over_baseline_low"] = low;
+    state.counters["median_over_baseline_high"] = high;
+  }
+  // The cost of going second multiplies the one group's ratios and divides the other's, so the
+  // quotient of their medians is its square.
+  if (!currentFirst.empty() && !baselineFirst.empty()) {
+    state.counters["second_over_first"] = std::sqrt(Median(baselineFirst) / Median(currentFirst));
+  }
 }
 
 std::string Environment(const char* name) {
@@ -101,7 +175,6 @@
   // The processor time of the start-up (the data files, the lists) is left out.
   const double currentCpuBefore = current.gate.CpuSeconds();
   const double baselineCpuBefore = baselineProgram.empty() ? 0 : baseline.gate.CpuSeconds();
-  std::vector<double> ratios;
   size_t next = 0;
   for (auto _ : state) {
     const std::string source = "LD_LIBRARY_PATH=" + load.tools + "/usr/lib/postfix " + load.tools +
@@ -109,25 +182,19 @@
                                std::to_string(sessions) + " -m " + std::to_string(messages) +
                                " -f alice@example.net -t bob@internal.test -F " +
                                texts[next % texts.size()];
-    double currentSeconds = 0;
-    double baselineSeconds = 0;
     bool arrived = true;
-    // The order alternates, so that neither side always runs after the other's disk writes.
-    const bool baselineFirst = next++ % 2 == 1;
+    const bool baselineFirst = BaselineGoesFirst(next++);
     if (!baselineProgram.empty() && baselineFirst) {
-      arrived = SendBatch(baseline, source, messages, baselineSeconds);
-    }
-    arrived = SendBatch(current, source, messages, currentSeconds) && arrived;
+      arrived = SendBatch(baseline, source, messages);
+    }
+    arrived = SendBatch(current, source, messages) && arrived;
     if (!baselineProgram.empty() && !baselineFirst) {
-      arrived = SendBatch(baseline, source, messages, baselineSeconds) && arrived;
+      arrived = SendBatch(baseline, source, messages) && arrived;
     }
     if (!arrived) {
       state.SkipWithError("messages did not arrive at a sink");
       return;
     }
-    if (baselineSeconds > 0) {
-      ratios.push_back(currentSeconds / baselineSeconds);
-    }
   }
   const double sent = static_cast<double>(current.target);
   if (sent <= 0) {
@@ -136,14 +203,15 @@
   const double currentCpu = current.gate.CpuSeconds() - currentCpuBefore;
   state.counters["messages_per_batch"] = messages;
   state.counters["us_per_msg"] = current.seconds * 1e6 / sent;
+  state.counters["median_us_per_msg"] = Median(current.batches) * 1e6 / messages;
   state.counters["cpu_us_per_msg"] = currentCpu * 1e6 / sent;
-  if (!ratios.empty() && baseline.seconds > 0) {
+  if (baseline.seconds > 0) {
     const double baselineCpu = baseline.gate.CpuSeconds() - baselineCpuBefore;
-    std::sort(ratios.begin(), ratios.end());
     state.counters["baseline_us_per_msg"] = baseline.seconds * 1e6 / sent;
+    state.counters["baseline_median_us_per_msg"] = Median(baseline.batches) * 1e6 / messages;
     state.counters["baseline_cpu_us_per_msg"] = baselineCpu * 1e6 / sent;
     state.counters["over_baseline"] = current.seconds / baseline.seconds;
-    state.counters["median_over_baseline"] = ratios[ratios.size() / 2];
+    ReportBatchRatios(state, current, baseline);
     if (baselineCpu > 0) {
       state.counters["cpu_over_baseline"] = currentCpu / baselineCpu;
     }
